RenderFile can succeed without using the video renderer that AddVideoRenderer put into the graph: the graph may connect the video to a different renderer, or the file may have no video at all. The unused renderer then stays in the graph, where it can receive the window calls meant for the renderer that draws the picture.

After a successful RenderFile, the graph should no longer hold our renderer if nothing is connected to it. A connected renderer stays, and RenderFile's result must not change. Window calls on a movie without video may fail with a different code.

AddVideoRenderer creates the renderer, hands it to the graph with AddFilter under the name "Video Renderer", and drops its own reference. From then on the graph alone owns the filter. RenderFile is a single call that passes the graph's result straight back. Between them they assume that a renderer which was added is also the one that gets used, and nothing checks this.

The assumption is reasonable but not guaranteed. When the graph builds a chain for a video stream, it tries the filters it already holds, and that is why adding the renderer first works. If that filter cannot be connected, the graph is free to load another renderer and still report success. A file with only sound also succeeds, and then no stream exists that could reach the renderer.

In both cases our renderer remains in the graph with an unconnected input. For a sound-only file this is mostly clutter. For a file whose picture goes to another renderer it is a real fault, because the graph now holds two filters that offer a video window.

The player drives the window through PutAutoShow, PutWindowStyle, PutOwner and SetWindowPosition on one IVideoWindow pointer, which probably comes from the graph itself. The graph's IVideoWindow serves one renderer only, and with two present it may well pick the idle one. The style, owner and position would then go to a filter without a picture, while the filter that draws would keep its own top-level window outside the main window.

The right moment to settle this is directly after a successful RenderFile. By then the connections are made, and the graph is not running yet, since the player calls Run separately. Checking inside RenderFile also means that the player needs no extra call and the interface stays as it is.

I need a way to find the filter again. Keeping the pointer in CSystemDirectShow is the obvious idea, but the class comment says that the instance holds no state, so that the player's thread and its release threads can share it. A member would break that and would need cleaning up whenever a graph goes away. The graph already stores the filter under a name, so FindFilterByName does the job. The name becomes the constant kRendererName, so that adding and finding cannot drift apart.

Another option is to remove the renderer and let the graph choose by itself. That would give up the renderer that the player asks for in the normal case, so I reject it. Removing every other renderer instead would be worse, because it would take away the filter that shows the picture.

Finding the name is not enough to justify removal. If CoCreateInstance fails, AddVideoRenderer returns early and the graph picks its own renderer, which might carry the same name. The test therefore has to be the connection: the filter is removed only when none of its pins is connected. A renderer that the graph chose for the video has a connected input and stays.

I want the check to lean towards keeping the filter. Only VFW_E_NOT_CONNECTED from ConnectedTo counts as unconnected. If EnumPins fails, or if Next returns an error instead of S_FALSE at the end of the list, the filter is treated as in use. The cost of a wrong guess is uneven: an idle renderer left behind is what happens today, but removing a connected one would lose the picture.

References need some care here. FindFilterByName, EnumPins, Next and a successful ConnectedTo each hand out a reference, so each one has to be released on every path. The filter is released after RemoveFilter, so the pointer is still valid during that call. If the filter was removed, this last release is probably also what destroys it.

RenderFile's result must reach the caller untouched, because the class promises unchanged COM results and the success codes carry meaning. The outcome of RemoveFilter is therefore ignored. If the removal fails, the graph is in the same condition as it is now, and the movie can still play. When RenderFile itself fails, I leave the graph alone, since there is nothing to play and no connection worth judging.

Take a movie whose video ends up on a second renderer, with RenderFile returning S_OK. Under the present lines the graph keeps both renderers, and the caller gets 0. Under the new lines FindFilterByName returns ours, its input pin answers VFW_E_NOT_CONNECTED, the next call to Next gives S_FALSE, and the filter is removed. The caller still gets 0, and the only renderer left is the connected one. In the normal case ConnectedTo succeeds on the first pin, the loop stops, and the graph keeps exactly the filters it has today.

For a file with only sound, the same path removes the renderer and leaves no video window in the graph. Window calls then probably fail because no filter offers the interface, where today they probably fail because the renderer is unconnected. The player ignores the results of PutAutoShow, PutWindowStyle and PutVisible at the calls I know of. It is still worth checking that no other place compares the exact failure code.

A test should use a graph stand-in whose RenderFile leaves the named filter unconnected, and expect one RemoveFilter and an unchanged result. Three more cases matter: a connected pin, a failing pin enumeration and a failing RenderFile must each lead to no removal. The reference counts of the filter, the pins and the enumerator should balance in all of them. A trial with a real sound-only file would confirm that playback still starts and completes.

@@ -2,6 +2,7 @@
 // around it.
 #include <windows.h>
 #include <dshow.h>
+#include <vfwmsgs.h>
 
 #include "movie/direct_show.h"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The name of the player's renderer inside a graph: AddVideoRenderer gives it, and RenderFile finds
+// the filter again by it.
+const WCHAR kRendererName[] = L"Video Renderer";
+
 // Holds no state, so the player's thread and its release threads can use the one instance
-// together. COM results go back unchanged because callers tell them apart: Start takes kOk as
-// running at once, but polls on other success codes.
+// together; what has to be known about a graph later is asked of the graph itself. COM results go
+// back unchanged because callers tell them apart: Start takes kOk as running at once, but polls on
+// other success codes.
 class CSystemDirectShow : public CDirectShow {
 public:
     int32_t QueryInterface(IGraphBuilder* graph, const OrvGuid& iid, void** out) override {
@@ -31,6 +37,8 @@
         if (object != nullptr) static_cast<IUnknown*>(object)->Release();
     }
 
+    // The renderer is an offer to the graph, not a demand: RenderFile may connect the video to
+    // another one, or find no video in the file. It takes this one out again in both cases.
     int32_t AddVideoRenderer(IGraphBuilder* graph) override {
         IBaseFilter* renderer = nullptr;
         // The ids of this file, not the system library's: that library is
@@ -41,13 +49,18 @@
         // Nothing was created, so there is nothing to release; Play ignores this result and
         // RenderFile picks a renderer.
         if (FAILED(result)) return result;
-        result = graph->AddFilter(renderer, L"Video Renderer");
-        // The graph holds its own reference.
+        result = graph->AddFilter(renderer, kRendererName);
+        // The graph holds its own reference, also for the check in RenderFile.
         renderer->Release();
         return result;
     }
     int32_t RenderFile(IGraphBuilder* graph, const uint16_t* name) override {
-        return graph->RenderFile(reinterpret_cast<LPCWSTR>(name), nullptr);
+        const HRESULT result = graph->RenderFile(reinterpret_cast<LPCWSTR>(name), nullptr);
+        // The connections are final now and the graph does not run yet. After a failure there is
+        // nothing to play, so the graph stays as it is.
+        if (SUCCEEDED(result)) RemoveIdleRenderer(graph);
+        // The graph's own answer, whatever became of the renderer.
+        return result;
     }
 
     int32_t Run(IMediaControl* control) override { return control->Run(); }
@@ -151,6 +164,49 @@
     }
 
 private:
+    // Takes the renderer of AddVideoRenderer out of the graph if no stream reached it. The graph's
+    // IVideoWindow serves a single renderer; with an idle one beside the one that draws, the
+    // owner, style and position could go to the idle one.
+    static void RemoveIdleRenderer(IGraphBuilder* graph) {
+        IBaseFilter* renderer = nullptr;
+        if (FAILED(graph->FindFilterByName(kRendererName, &renderer))) return;
+        // The name alone proves little: if AddVideoRenderer failed, the graph may have chosen a
+        // filter of the same name. That one is connected and stays.
+        //
+        // A failed removal is ignored; the movie can play with the idle renderer in the graph.
+        if (IsIdle(renderer)) graph->RemoveFilter(renderer);
+        // The reference FindFilterByName added.
+        renderer->Release();
+    }
+    // True when the filter certainly has no connected pin. Any doubt counts as in use, because
+    // removing a connected renderer would lose the picture.
+    static bool IsIdle(IBaseFilter* filter) {
+        IEnumPins* pins = nullptr;
+        if (FAILED(filter->EnumPins(&pins))) return false;
+        bool idle = true;
+        while (idle) {
+            IPin* pin = nullptr;
+            const HRESULT next = pins->Next(1, &pin, nullptr);
+            if (next != S_OK) {
+                // S_FALSE is the end of the list; an error leaves pins unseen.
+                idle = next == S_FALSE;
+                break;
+            }
+            idle = IsUnconnected(pin);
+            pin->Release();
+        }
+        pins->Release();
+        return idle;
+    }
+    static bool IsUnconnected(IPin* pin) {
+        IPin* peer = nullptr;
+        const HRESULT result = pin->ConnectedTo(&peer);
+        // A connected pin hands out its peer with a reference.
+        if (SUCCEEDED(result) && peer != nullptr) peer->Release();
+        // Other failures say nothing about the connection.
+        return result == VFW_E_NOT_CONNECTED;
+    }
+
     // Automation's true is -1, not 1, so a bool must not be passed on directly.
     static long Flag(bool value) { return value ? OATRUE : OAFALSE; }
 };
